The limited scene's mission panel doesn't show where the player stands. All eight rows look alike: missions already reached, the one to work on now and those further off differ only in their bar and percentage, so the player has to compare numbers to find the current goal. The list should set these three groups apart at a glance and stay correct after each reincarnation. The join button has a similar problem: its picture and label are chosen only on opening, so they go stale if the played scene changes while the panel is open. They should follow that change too.

ShowProgress reads the limited scene's transLifeLv and, for each row, sets the slider's fill amount and the percentage text. Nothing else about a row depends on the level. A reached mission, the mission the player is working towards and a mission several levels away are therefore drawn in the same colours, and only the bar length and the number tell them apart.

Level 3 shows the problem. Row i asks for level i + 2, so the first row reads 150.0, the second 100.0, the third 75.0, the fourth 60.0 and the last 33.3. The third row is the one that matters, because level 4 comes next, but it looks just like the fourth row with a slightly longer bar. The player has to scan for the first number below 100.

The button has a related weakness. OnShow compares currentScene with LimitSceneHelper::kSceneID and picks the sprite and the label from the result. InitScene only calls ShowProgress, which does not touch the button. PlayerComponent sends "InitScene" when the scene changes, and also after a whole record is replaced by an imported one. A panel that is open at that moment refreshes its rows but keeps the face it was opened with. JoinLimit closes the panel, so the ordinary path probably hides this, but a replaced record does not go through that button.

Both gaps have the same cause: the code that redraws the panel from the record covers only part of what depends on the record. So I make ShowProgress redraw all of it. It chooses the button's face first, then fills the rows and marks each one as reached, next or later.

For the marking I need a way to change a row's look without losing the colours from the layout. Writing to color directly would overwrite them, and I would then have to store the original values for every widget, which means new members in the header. Graphic already offers SetTint, which multiplies the colour and defaults to plain white. Setting a tint of 1.0 therefore restores the layout's look exactly, and the panel has nothing to remember.

SetTint is also what Button uses for its pressed and disabled looks, so a tint set here on a button's target graphic would be overwritten. The row widgets are two images and three texts. I expect none of them to be a button's target graphic, but the layout file should be checked for that.

The position of the next mission comes from the mission table itself. NextMission finds the first entry whose level lies above the current level and returns its index. Rows before that index are reached, the row at the index is next, and the rows after it are later. This relies on the missions being ordered by rising level, which holds: they ask for levels 2 to 9 in row order. I prefer this to testing the float from Progress against 1, because the integer levels state the condition directly and need no rounding argument.

At level 3 the search skips the missions for levels 2 and 3 and stops at the one for level 4, so NextMission returns 2. Rows 0 and 1 get the reached look, with the icon darkened to half, the texts darkened to 0.7 and the bar left at full strength. Row 2 keeps its layout colours. Rows 3 to 7 get the later look, with the icon and the bar at half opacity and the texts at 0.7 opacity, so that they stay readable. The fill amounts and the percentages are the same as before.

The two ends need no special case. At level 1, where every new scene state starts, no mission is reached, the index is 0, and the first row is the highlighted one at 50.0. At level 9 the search runs to the end and returns 8, the size of the table. No row has that index, so all eight rows are drawn as reached. The same holds for any level above 9.

I deliberately leave the percentage text alone, even though it goes above 100 for a passed mission. Progress is documented to exceed 1 in that case, and the text shows that value as it is. The darkened row now says that the mission is behind the player, so the number no longer has to carry that meaning, and anything that reads these texts keeps getting what it gets today.

The look says that a level has been reached, not that a reward has been paid. Granting stays in TransLifeLvChange, which still calls ShowProgress first and then grants only for the limited scene's own PlayerDataPtr. For that reason I use the word reached rather than granted. A reincarnation in the main scene also redraws the rows, but since the level is read from the limited scene's entry, it moves no mark.

Moving the button code needs care around a missing record. Today OnShow treats a null player as not being in the limited scene, so it shows the join face, and ShowProgress then returns before it touches the rows. I keep that behaviour by placing the button code before the early return. OnShow still calls PopIn first and ShowProgress last, so an opening shows the same face as before. The alternative was to repeat the button code in InitScene, but then two copies would have to agree on the comparison and on the missing record.

The remaining cost is small. ShowProgress already runs while the panel is hidden, because the events reach it there as well, and it now sets five tints per row and one button face on top. Each of these is a plain assignment on a widget, and they happen only on an opening, a scene start or a reincarnation, so I see no reason to skip the work for a hidden panel.

A test should set the limited scene's level to 1, 3 and 9 in turn and check the Tint of the widgets: at level 1 row 0 is plain white, at level 3 rows 0 and 1 share the darkened icon while row 2 is white, and at level 9 no row keeps a white icon. Going from level 3 back to level 1, as an imported record can do, should turn row 0 white again, which proves that the marks are recomputed and do not pile up. A last case opens the panel in the main scene, switches currentScene to the limited scene, sends "InitScene" and expects enterSprite and the enter label on the button.

@@ -1,15 +1,21 @@
 /*
  * Shows the missions of the limited scene and lets the player join it. Bind collects one row of
  * widgets per mission and OnInit fills in what stays fixed, such as icons and required levels.
- * ShowProgress rewrites the bars and percentages on every opening, scene start and reincarnation.
+ * ShowProgress redraws the button, the bars and the percentages on every opening, scene start and
+ * reincarnation, and tints each row by where its mission stands: reached, next or later.
  * The user record decides the rest: its current scene picks the button's look, and its joined flag
  * together with the clock decides whether JoinLimit enters the scene.
  */
 #include "game/ui/panels/ui_slice_match.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "engine/math/math.h"
 #include "engine/scene/world.h"
+#include "engine/ui/ui.h"
 #include "game/core/event_component.h"
 #include "game/core/event_id.h"
 #include "game/core/math_helper.h"
@@ -20,6 +26,49 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The tints of one row's widgets. A tint multiplies the colour that the layout gave the widget,
+/// so white shows the row as it was laid out and no original colour has to be remembered.
+struct RowLook {
+  engine::vec4 icon;
+  engine::vec4 slider;
+  engine::vec4 text;  // all three texts of the row
+};
+
+/// Reached: the reward and the texts step back, the full bar stays bright.
+const RowLook kReachedLook{engine::vec4(0.5f, 0.5f, 0.5f, 1.0f), engine::vec4(1.0f),
+                           engine::vec4(0.7f, 0.7f, 0.7f, 1.0f)};
+/// Next: the layout's own colours, which stand out between the other two looks.
+const RowLook kNextLook{engine::vec4(1.0f), engine::vec4(1.0f), engine::vec4(1.0f)};
+/// Later: see-through, with the texts kept strong enough to read.
+const RowLook kLaterLook{engine::vec4(1.0f, 1.0f, 1.0f, 0.5f), engine::vec4(1.0f, 1.0f, 1.0f, 0.5f),
+                         engine::vec4(1.0f, 1.0f, 1.0f, 0.7f)};
+
+/// The index of the first mission that reincarnation level `level` has not reached, or the number
+/// of missions when it has reached them all. The missions are ordered by rising level.
+std::size_t NextMission(std::int32_t level) {
+  const auto& missions = LimitSceneHelper::Missions();
+  const auto next = std::find_if(missions.begin(), missions.end(),
+                                 [level](const LimitMission& m) { return m.level > level; });
+  return static_cast<std::size_t>(next - missions.begin());
+}
+
+/// The look of row `row` while mission `next` is the one to work towards.
+const RowLook& LookOf(std::size_t row, std::size_t next) {
+  if (row < next) return kReachedLook;
+  return row == next ? kNextLook : kLaterLook;
+}
+
+void ApplyLook(const UISliceMatch::Row& row, const RowLook& look) {
+  if (engine::Image* icon = row.rewardIcon.Get()) icon->SetTint(look.icon);
+  if (engine::Image* slider = row.slider.Get()) slider->SetTint(look.slider);
+  for (const engine::Ref<engine::Text>& ref : {row.lvText, row.needLvText, row.text})
+    if (engine::Text* t = ref.Get()) t->SetTint(look.text);
+}
+
+}  // namespace
 
 void UISliceMatch::Bind(Binder& b) {
   closeButton = b.Get<engine::Button>("CloseButton");
@@ -80,14 +129,6 @@
 
 void UISliceMatch::OnShow(const UiArg&) {
   PopIn(false);
-  PlayerComponent* player = PlayerComponent::WithRecord();
-  // Compares the scene being played, not the joined flag, so the button reads as "enter" only
-  // while the player is in the limited scene.
-  const bool inLimited = player && player->GetUserData().currentScene == LimitSceneHelper::kSceneID;
-  if (engine::Button* b = jointButton.Get())
-    if (auto* img = b->Owner().GetComponent<engine::Image>())
-      img->sprite = inLimited ? enterSprite : joinSprite;
-  if (engine::Text* t = jointLabel_.Get()) t->SetText(inLimited ? enterText_ : joinText_);
   ShowProgress();
 }
 
@@ -112,10 +153,11 @@
 }
 
 // The event's data is ignored because progress is read from the limited scene's own entry in the
-// record.
+// record, and the button's look from the record's current scene. The redraw includes the button,
+// so a panel that is open while the played scene changes does not keep the face it opened with.
 void UISliceMatch::InitScene(const PlayerDataPtr&) { ShowProgress(); }
 
-// The bars are refreshed for a reincarnation in any scene, but a mission is granted only when the
+// The panel is redrawn for a reincarnation in any scene, but a mission is granted only when the
 // event carries the very object the record holds for the limited scene. Comparing pointers rather
 // than levels keeps another scene at the same level from counting.
 void UISliceMatch::TransLifeLvChange(const PlayerDataPtr& playerData) {
@@ -134,12 +176,21 @@
     OnClose();
 }
 
-// Without a record the rows keep what they last showed.
+// Redraws all that depends on the record: the button first, then the rows. Without a record the
+// button shows the join face and the rows keep what they last showed.
 void UISliceMatch::ShowProgress() {
   PlayerComponent* player = PlayerComponent::WithRecord();
+  // Compares the scene being played, not the joined flag, so the button reads as "enter" only
+  // while the player is in the limited scene.
+  const bool inLimited = player && player->GetUserData().currentScene == LimitSceneHelper::kSceneID;
+  if (engine::Button* b = jointButton.Get())
+    if (auto* img = b->Owner().GetComponent<engine::Image>())
+      img->sprite = inLimited ? enterSprite : joinSprite;
+  if (engine::Text* t = jointLabel_.Get()) t->SetText(inLimited ? enterText_ : joinText_);
   if (!player) return;
   // The missions count the limited scene's reincarnations, whichever scene is played.
   const std::int32_t level = player->GetUserData()[LimitSceneHelper::kSceneID].transLifeLv;
+  const std::size_t next = NextMission(level);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // Progress is a fraction: 0.256 fills the bar to about a quarter and is multiplied by 100 to
     // read 25.6 in the text.
@@ -147,6 +198,8 @@
     if (engine::Image* s = rows_[i].slider.Get()) s->SetFillAmount(progress);
     if (engine::Text* t = rows_[i].text.Get())
       t->SetText(FormatText(percentFormat_, {MathHelper::ToOneDecimalStr(progress * 100.0f)}));
+    // Set on every redraw, also to white: an imported record can lower the level again.
+    ApplyLook(rows_[i], LookOf(i, next));
   }
 }
 
